The bounds test for saved-game state accepts a load whenever the restore reports success, even if the changed value never reaches the game. Accepted cases should fail when the value they change is dropped, and when they change nothing at all.

For an accepted case, the loop checks what RestoreState returns and then runs two frames with Steps(2). Nothing looks at the game in between. A RestoreState that validated the bytes, returned true and applied none of them would pass each accepted row. Refused cases are stricter, because they compare DumpState before and after.

I take one capture before the case's change and another right after the restore. Each byte that the case altered must appear in the second capture at the same offset. Comparing the altered bytes works for any case that overwrites a value, so the table needs no expected-value column. I prefer this to requiring the two states to match in full, since activating another scene could probably affect other fields, and the case is not about those. The second capture has to come before Steps(2), so that the frames cannot alter what is being checked.

This check proves nothing if a case writes the value the game already has. The case for row 0 probably does that today: it follows a refused row of -1, so the inventory is most likely still at its starting row. I therefore move it after the two rows further down, and I also require that at least one byte differs. An accepted case must keep the state's length, otherwise the offsets would not line up. The second capture gets a bounds check instead, so a shorter one counts as a lost value and is never read past its end.

Suppose items is 14 and the inventory is at row 0. The case row(items) changes one byte from 0 to 14. If the restore returns true but leaves the row at 0, the present loop passes; the new one finds one changed byte and one lost byte, and fails. With a correct restore, changed is 1 and lost is 0. In the new order, row(0) starts from row 15, so it also has one byte to put back.

@@ -158,16 +158,18 @@
         {"one scene past the end", scene(scenes), false},
         {"below no scene", scene(-2), false},
         {"a scroll row below the first", row(-1), false},
-        {"the first scroll row", row(0), true},
         {"the scroll row of the last item", row(items), true},
         {"a scroll row past the items", row(items + 1), true},
+        // After the rows further down, so that it has something to change.
+        {"the first scroll row", row(0), true},
         {"more fields than any kind has", fields(65), false},
         {"a byte more at the end", [](std::vector<uint8_t>& s) { s.push_back(0); }, false},
         {"a byte less", [](std::vector<uint8_t>& s) { s.pop_back(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> state = CaptureState(e, 0);
+        const std::vector<uint8_t> current = CaptureState(e, 0);
+        std::vector<uint8_t> state = current;
         c.change(state);
         Put(3, Made(state));
         EXPECT_EQ(ReadSlot(e, 3).state, c.loads ? SLOT_READY : SLOT_DAMAGED);
@@ -175,6 +177,17 @@
         std::string why;
         EXPECT_EQ(RestoreState(e, state.data(), state.size(), &why), c.loads);
         if (c.loads) {
+            // What the case changed is the game's own now: captured again, it is there.
+            const std::vector<uint8_t> held = CaptureState(e, 0);
+            ASSERT_EQ(state.size(), current.size());
+            int32_t changed = 0, lost = 0;
+            for (size_t i = 0; i < state.size(); ++i) {
+                if (state[i] == current[i]) continue;
+                ++changed;
+                lost += i >= held.size() || held[i] != state[i];
+            }
+            EXPECT_GT(changed, 0) << "the case changes nothing";
+            EXPECT_EQ(lost, 0) << "changed bytes did not reach the game";
             Steps(2);
         } else {
             EXPECT_TRUE(DumpState(e) == before) << "a refused state changed the game";
